The contour tests cover a grid with too few values and a grid without a cell, but not a position list shorter than its node count. Cover that case for lines and bands, directly and through the document, so a read past the list's end is caught.

ShortOrTooSmallGridsGiveEmptyRuns makes three calls. Two pass three values for a 2 x 2 grid, and the third asks for nx = 1, which holds no cell. An implementation that compared only the value count with nx * ny and refused grids without a cell would pass all three. The declared contract is wider: a grid whose sizes do not match nx and ny gives an empty run, and the document's contour functions promise no result for a position list shorter than its count. Nothing in these three calls isolates the position lists.

The input has to be valid in every other respect, otherwise a different guard could produce the empty result. I therefore start from kStep, the step cell the other tests use, at level 5, which runs through it. Dropping the last entry of x or y while nx and ny stay 2 leaves the missing position as the only reason for an empty result. Adding calls to the existing test would mix these cases with its shared arrays and its total of 3 runs, so a separate test is clearer, and that total stays as it is.

With x shortened from two entries to one, TraceLines and FillBands must leave no segments and no polygons, and each must close with exactly one run whose m_nCount is 0. The same holds with y shortened. Checking the run matters as much as checking the empty lists, because the run records are what pair colours with segments. A SCOPED_TRACE tells which axis failed.

For the document, I pass a single x position to ContourLines and a single y position to ContourBands, with the metric set to 1 so that the colour comes from the power range. ContourLines must return 0, and both work lists must stay empty. I do not check the run records there, because the document's contract promises only that there is no result. I expect the program to pass as it stands, since each expectation follows from what the functions declare.

@@ -240,6 +240,23 @@
   EXPECT_TRUE(segments.empty());
   EXPECT_TRUE(polygons.empty());
   EXPECT_EQ(runs.size(), 3u);
+}
+
+TEST(Contour, ShortPositionListsGiveEmptyRuns) {
+  // Level 5 runs through the step cell: only the missing position empties the runs.
+  for (bool shortX : {true, false}) {
+    SCOPED_TRACE(shortX ? "short x" : "short y");
+    Grid g = kStep;
+    (shortX ? g.x : g.y).pop_back();
+    const Lines l = TraceLines(g, 5);
+    const Bands b = FillBands(g, 5);
+    EXPECT_TRUE(l.segments.empty());
+    EXPECT_TRUE(b.polygons.empty());
+    for (const std::vector<CData_Pos>& runs : {l.runs, b.runs}) {
+      ASSERT_EQ(runs.size(), 1u);
+      EXPECT_EQ(runs[0].m_nCount, 0);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -306,6 +323,16 @@
   }
 }
 
+TEST(DocumentContours, ShortPositionListGivesNoResult) {
+  CPlenvarDoc doc;
+  doc.m_nGraphType = 1;
+  const std::vector<double> one{0};
+  EXPECT_EQ(doc.ContourLines(kStep.v, 2, 2, one, kStep.y, 5), 0);
+  doc.ContourBands(kStep.v, 2, 2, kStep.x, one, 5);
+  EXPECT_TRUE(doc.m_WorkContourLines.empty());
+  EXPECT_TRUE(doc.m_WorkBands.empty());
+}
+
 TEST(DocumentContours, RangeWithoutWidthGivesADefinedColour) {
   CPlenvarDoc doc;
   doc.m_nGraphType = 1;
